The checks on who deals after a won hand run only with East at seat 0, so a rotation that works there but goes wrong at another seat, or fails to come back round to seat 0, would pass unnoticed. Cover won hands for every combination of East seat and winner. Also make sure another player's win really clears a running repeat count.

AnotherWinnerPassesTheDeal plays one situation. It leaves the fixture's seating as it is, sets Game.EastWinCount to 3, lets seat 2 win and expects Winds() to read "NESW", which puts East at seat 1. The deal therefore moves from seat 0 to seat 1, a step that involves no wrap. If the step computed the next dealer as East plus one without reducing it to 0-3, or compared the winner with seat 0 instead of with East's seat, this test would still pass. The test also expects Game.RepeatCount to be 0 without giving it a value first. The fixture resets the state, and the start-up value of that field is already 0, so the expectation holds even if nothing clears the count.

The fixture already has SeatEastAt, which writes the four seat winds from a given East seat and sets Game.CurrentSeat to match. What is missing is the expected text for an arbitrary East. I want a small helper that returns the same form as Winds(), built from the letters "ESWN" and the distance of each seat from East, masked with 3. A table of four literal strings would also do, but the helper keeps the expectation next to SeatEastAt. The literal "NESW" stays in the existing test, so one fixed value remains independent of the helper.

The new test runs the sixteen pairs of East seat and winner. Each pair begins with SetUp(), because EndHand lets the step settle the hand and go on, and both counters start at 3. If the winner is East, the deal stays: the winds are unchanged, Game.DealNumber stays 1, and both counters become 4. Otherwise the dealer is the next seat, Game.DealNumber is 2 and both counters are 0. I check Game.CurrentSeat as well, since the winds could be right while the turn starts at the wrong seat.

Take East at seat 3 and a win by seat 1. No present check plays this. The new test starts from "SWNE" and expects "ESWN" with Game.CurrentSeat at 0, so a missing wrap fails here. With East at seat 2 and a win by seat 2, it expects "NESW" rotated once more, that is "WNES", with Game.CurrentSeat at 2 and both counters at 4. In the existing test, Game.RepeatCount now goes from 3 to 0, where before it went from 0 to 0.

Drawn hands stay out of this loop, because their outcome depends on PassDealOnDraw and the test that follows handles that rule. The start value of 3 probably stays clear of any rule about long winning runs, and DealerBonus is 0 by default anyway. With sixteen cases in one test, a bare mismatch would not say which pair failed, so each round carries a trace with the East seat and the winner.

@@ -20,6 +20,12 @@
   void SeatEastAt(int east) {
     for (int k = 0; k < 4; ++k) TextCopy(PlayerRecords[(east + k) & 3].SeatWind, SeatWindKeys[k]);
     Game.CurrentSeat = static_cast<uint16_t>(east);
+  }
+  // What Winds() gives with East at the seat.
+  static std::string WindsWithEastAt(int east) {
+    std::string s;
+    for (int k = 0; k < 4; ++k) s += "ESWN"[(k - east) & 3];
+    return s;
   }
   // A hand that ended: won by the seat, or drawn (winner -1).
   void EndHand(int winner) {
@@ -60,11 +66,34 @@
 
 TEST_F(GameStepTest, AnotherWinnerPassesTheDeal) {
   Game.EastWinCount = 3;
+  Game.RepeatCount = 3;
   EndHand(2);
   EXPECT_EQ(Winds(), "NESW");
   EXPECT_EQ(Game.DealNumber, 2);
   EXPECT_EQ(Game.EastWinCount, 0);
   EXPECT_EQ(Game.RepeatCount, 0);
+}
+
+// Wherever East sits: his win keeps the deal there, another win passes it
+// to the next seat, from seat 3 back to seat 0.
+TEST_F(GameStepTest, TheDealStaysOrPassesFromEverySeat) {
+  for (int east = 0; east < 4; ++east) {
+    for (int winner = 0; winner < 4; ++winner) {
+      SCOPED_TRACE(testing::Message() << "East " << east << " winner " << winner);
+      SetUp();
+      SeatEastAt(east);
+      Game.EastWinCount = 3;
+      Game.RepeatCount = 3;
+      EndHand(winner);
+      const bool kept = winner == east;
+      const int dealer = kept ? east : (east + 1) & 3;
+      EXPECT_EQ(Winds(), WindsWithEastAt(dealer));
+      EXPECT_EQ(Game.CurrentSeat, dealer);
+      EXPECT_EQ(Game.DealNumber, kept ? 1 : 2);
+      EXPECT_EQ(Game.EastWinCount, kept ? 4 : 0);
+      EXPECT_EQ(Game.RepeatCount, kept ? 4 : 0);
+    }
+  }
 }
 
 TEST_F(GameStepTest, DrawnHandWithAndWithoutPassDealOnDraw) {
